Some database methods hide failures from Tcl scripts. `timeout` and `enable_load_extension` report success even when the connection refuses the setting. `close` reports success even when it finds no command to delete, which leaves the connection open. `unlock_notify` does fail, but only with a message, so a script has to compare English text to recognise it. These four methods should raise a Tcl error whenever such a failure happens, with a readable message and an `errorCode` list that names the method and the reason. Successful calls and the existing `unlock_notify` message must stay as they are.

Three handlers here can fail without telling the script. `db_timeout` and `db_enable_load_extension` cast the result of their connection call to `(void)` and return `TCL_OK`. `db_close` ignores the return value of `Tcl_DeleteCommand` and also returns `TCL_OK`. `db_unlock_notify` does return `TCL_ERROR`, but it sets only a message. A script that wants to react to that particular failure has to match the sentence "unlock_notify not available in this build", which is fragile.

The casts look deliberate, because `ResultCode` is marked `[[nodiscard]]` and a dropped result would otherwise cause a warning. Both setters do return a `ResultCode`, though, and the connection interface describes a safety test that answers false for a connection that is not open. A refusal is therefore probably rare, since a handle keeps its connection for as long as the command exists. It is still the case where a silent success misleads most, because the script carries on with a setting that never took effect.

The `close` case is easier to reach from a script. The handler deletes by the name in `objv[0]`, and `Tcl_DeleteCommand` returns -1 when that name does not resolve to a command. After `interp hide {} db`, the call `interp invokehidden {} db close` still runs the handler with `db` as the first word, but no namespace holds that name any more. Nothing is deleted, so the delete callback does not run and the connection stays open. The script nevertheless sees success.

I want one form for all these errors, so I put the common part in a file-local function, `fail`. It sets `errorCode` to a three-element list of `VEXLOR`, the method and a reason, stores the message as the interpreter result and returns `TCL_ERROR`. Tcl scripts already branch on `errorCode` through `catch` and `try ... trap`. `trap` matches a list prefix, so a script can trap `VEXLOR` alone or narrow it to `{VEXLOR timeout}`.

The method name is a literal in each handler and does not come from `objv[1]`. If the dispatcher accepts abbreviated method names, which I have not checked, the word the user typed might not be the full name. A list meant for programs should not depend on how the call was spelled. The reason is either the name of the engine's result code or a short word of our own: `UNAVAILABLE` for `unlock_notify` and `NO_COMMAND` for `close`.

A second helper, `answer_code`, serves the two setters. For `VEXLOR_OK` it returns `TCL_OK` without touching the interpreter, so a successful call behaves as it does now. Otherwise it looks up the code with `result_code_name`. That function returns null for a value outside its list, so an extended code without a name of its own falls back to the name of its primary code. If that is null too, the reason is `UNKNOWN`. This way a null pointer never reaches `Tcl_SetErrorCode`, where it would end the argument list early.

For the text I use `result_code_text` and not `conn_errmsg`. The connection's message belongs to the most recent error stored on it, and a setter that refuses at its first check may well store nothing there. In that case `conn_errmsg` could describe an older, unrelated failure. `result_code_text` describes exactly the code that was returned, is static and is never null. A short prefix such as "cannot set the busy timeout" tells the user which operation was refused.

Take `db timeout 500` when `conn_busy_timeout` returns 21, the misuse code. Today the handler drops the 21 and the script sees success. With the new code the call fails with "cannot set the busy timeout: " followed by the standard text for 21, and `errorCode` is `VEXLOR timeout` plus the code's name, presumably `VEXLOR_MISUSE`. When the connection returns `VEXLOR_OK`, the same call still returns `TCL_OK`. A word such as `abc` still fails in `Tcl_GetIntFromObj` with Tcl's own message, before the connection is reached.

The hidden command shows the change for `close`. Today `interp invokehidden {} db close` returns success and leaves the connection open. With the new code it fails with `cannot close: no command is named "db"` and the `errorCode` `VEXLOR close NO_COMMAND`. The connection is still open, but the script now knows it and can run `interp expose {} db` before closing again. I considered finding the hidden command and deleting it directly, but the handler has only a name to work with, so an honest error is the better answer here.

In `db_close` I must not use the handle after a successful deletion, because the delete callback has freed it by then. The handler leaves that parameter unnamed, and I keep it so. The failure branch uses only the name from `objv[0]`, which remains valid because the caller holds the argument words for the duration of the call.

Tests should cover what a script can trigger. `db unlock_notify` has to keep its exact message and now gives `VEXLOR unlock_notify UNAVAILABLE`. Closing a hidden command has to fail, and after `interp expose` a normal `db close` has to succeed. An ordinary `db timeout 500` and `db enable_load_extension 1` on an open connection have to keep succeeding with an empty result. A refused setter probably needs a test in C++ that puts the connection into a state that is not open.

@@ -7,12 +7,42 @@
 #include "core/connection.h"
 #include "core/error.h"
 #include "core/lib.h"
+#include "core/result.h"
 #include "tcl/db_handle.h"
+
+namespace {
+
+// Raises a Tcl error on behalf of `method`. The message becomes the interpreter's result, and
+// errorCode becomes the list {VEXLOR method reason}, so a script can tell failures apart without
+// comparing message text.
+int fail(Tcl_Interp* interp, const char* method, const char* reason, Tcl_Obj* message) {
+  Tcl_SetErrorCode(interp, "VEXLOR", method, reason, static_cast<char*>(nullptr));
+  Tcl_SetObjResult(interp, message);
+  return TCL_ERROR;
+}
+
+// Turns the result of a connection call into the handler's return value. Success leaves the
+// interpreter alone. A failure reads "<what>: <standard message of the code>", and its reason is
+// the name of the code. The connection's own message is not used: it may belong to an earlier
+// error.
+int answer_code(Tcl_Interp* interp, const char* method, const char* what, ResultCode code) {
+  if (code == VEXLOR_OK) return TCL_OK;
+  // An extended code may have no name of its own; its primary code then stands in.
+  const char* reason = result_code_name(code);
+  if (reason == nullptr) reason = result_code_name(result_primary(code));
+  if (reason == nullptr) reason = "UNKNOWN";
+  Tcl_Obj* message = Tcl_NewStringObj(what, -1);
+  Tcl_AppendStringsToObj(message, ": ", result_code_text(code), static_cast<char*>(nullptr));
+  return fail(interp, method, reason, message);
+}
+
+}  // namespace
 
 // Each handler answers one small subcommand, mostly by passing one connection call's result to the
 // Tcl interpreter as an object. The handlers read argument words such as objv[2] directly, relying
 // on the dispatcher to have checked the word count. Settings take effect on db->conn, except the
-// null text, which is kept in the DbHandle.
+// null text, which is kept in the DbHandle. A setting that the connection refuses is a Tcl error;
+// see answer_code.
 int db_changes(DbHandle* db, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
   Tcl_SetObjResult(interp, Tcl_NewIntObj(conn_changes(db->conn)));
   return TCL_OK;
@@ -33,7 +63,14 @@
 // Deletes the command under the name it was called by, so a renamed command still closes itself.
 int db_close(DbHandle*, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
   // The delete callback (db_release) does all the work.
-  Tcl_DeleteCommand(interp, Tcl_GetString(objv[0]));
+  const char* name = Tcl_GetString(objv[0]);
+  if (Tcl_DeleteCommand(interp, name) != 0) {
+    // A hidden command runs under a name that no namespace holds. Nothing was deleted then, and
+    // the connection is still open.
+    Tcl_Obj* message = Tcl_NewStringObj("cannot close: no command is named \"", -1);
+    Tcl_AppendStringsToObj(message, name, "\"", static_cast<char*>(nullptr));
+    return fail(interp, "close", "NO_COMMAND", message);
+  }
   return TCL_OK;
 }
 
@@ -47,8 +84,9 @@
   // Tcl accepts words such as "yes" or "off" here and leaves its own message on failure, before
   // the connection is touched.
   if (Tcl_GetBooleanFromObj(interp, objv[2], &on) != TCL_OK) return TCL_ERROR;
-  (void)conn_enable_load_extension(db->conn, on);
-  return TCL_OK;
+  const char* what = on ? "cannot enable extension loading" : "cannot disable extension loading";
+  return answer_code(interp, "enable_load_extension", what,
+                     conn_enable_load_extension(db->conn, on));
 }
 
 int db_errorcode(DbHandle* db, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
@@ -88,13 +126,14 @@
 int db_timeout(DbHandle* db, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
   int ms = 0;
   if (Tcl_GetIntFromObj(interp, objv[2], &ms) != TCL_OK) return TCL_ERROR;
-  (void)conn_busy_timeout(db->conn, ms);
-  return TCL_OK;
+  return answer_code(interp, "timeout", "cannot set the busy timeout",
+                     conn_busy_timeout(db->conn, ms));
 }
 
 int db_unlock_notify(DbHandle*, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-  Tcl_SetObjResult(interp, Tcl_NewStringObj("unlock_notify not available in this build", -1));
-  return TCL_ERROR;
+  // Always fails; scripts can recognise the missing feature by the reason in errorCode.
+  return fail(interp, "unlock_notify", "UNAVAILABLE",
+              Tcl_NewStringObj("unlock_notify not available in this build", -1));
 }
 
 int db_version(DbHandle*, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
